The animation timer tests measure when ticks come at only a few bias points, so a wrong pace at most combinations of U_GS and U_DS would go unnoticed here. Please have these tests measure, on the fake clock, that every bias with a current ticks at the interval the design's table gives. They should also show that raising U_DS by one volt mid-period restarts the period just when the interval changes, and that biases without a current never tick. When a tick comes early or late, the failure should say how many came and when. Existing checks must stay as strict.

The fixture already has the right measure: `TicksSoFar` reads how far `Shape7` has moved from its starting Left, and within one cycle that is one pixel per tick. What the tests do with it is narrow. `SwitchedOnTheFirstTickComesOneIntervalLater` measures 75 ms after one drain click, and `ANewIntervalRestartsThePeriod` measures 52 ms and then 60 ms. These are single points of a table that has a row for each U_GS and a column for each U_DS.

That table, `kInterval`, is already available through the window data the tests share, and it holds the design's interval for all 45 biases. Of these, 32 carry a current: U_GS from 0 V to 3 V with U_DS from 1 V to 8 V. If the program paced U_GS 2 V, U_DS 3 V at 74 ms instead of the designed 72 ms, the measurements at 75, 52 and 60 ms would all still pass. I want the clock itself to confirm the table, because a stored interval says nothing about when a tick really arrives.

The existing measurement is a four-line idiom: advance to one millisecond before the expected time, check the count, advance by one, check the count again. Repeating it inside loops over the table would be noisy, and a failing `EXPECT_EQ` on a bare count does not say which period went wrong. So I put the idiom into one fixture method, `NextTickComesAfter`, which takes the expected delay and returns an `AssertionResult`.

The method counts relative to the moment it is called. It records the count, advances by `ms - 1`, records the early ticks, advances by the last millisecond and records the total. It succeeds only for zero early ticks and one in all. I let it advance the full time before judging, so a failure leaves the clock where a success would, and a following check starts from a known time. With the 74 ms fault above, a call with 72 reports 0 ticks in the first 71 ms and 0 in all 72 ms; with a 70 ms fault it reports 1 and 1, which tells early from late.

Relative counting could loosen the existing tests if I swapped it in carelessly. The present check at 74 ms demands a total of 0, which also covers the 33 ms that pass before the click. I therefore keep an `EXPECT_EQ(TicksSoFar(), 0)` after the click and then ask for two periods of 75 ms. Together these demand the same counts at 74, 75, 149 and 150 ms as today: 0, 1, 1 and 2.

`ANewIntervalRestartsThePeriod` needs the same care. Its check 25 ms after the second click, where the old period would have ended, stays as it is with its message. The remaining part of the 52 ms is 27 ms, so the first call takes 27. In the second half, the clock runs 30 ms before the gate click, and a tick in that time must still be caught. An absolute check for 1 right after `GateUp` does that, and the call with 60 covers the rest.

The table test starts a new window for each bias with `StartWindow`, which also sets the program-wide transistor state back to 0. One window walked through all the biases would be shorter, but a fault at one bias would then shift the phase for the next, and the electrons would drift on towards the end of their cycle, where a position no longer equals a tick count. With a new window, `Shape7` makes at most two steps from its start, far from any wrap. `ReachState` clicks while the clock stands still, so the first tick is due one full interval after it. I measure two periods, because a correct first tick does not prove that the timer goes on at the same pace.

The restart rule deserves the same breadth. The timer is documented to start over when its interval gets a new value and to ignore the value it already has. The table contains both cases: at U_GS 0 V, going from 2 V to 3 V changes 52 ms to 28 ms, while at U_GS 1 V, going from 4 V to 5 V keeps 45 ms. For each drain step from a running bias, I click 10 ms into the period and expect the full new interval if the value changed, or the interval less 10 ms if it did not.

For those two examples, the first tick must come 28 ms after the click in one case and 35 ms after it in the other. If an unchanged interval wrongly restarted the period, the second example would show 0 ticks after 35 ms and fail. The offset of 10 ms is safe for every cell, since the shortest interval in the table is 20 ms, so no tick is due before the click. A second period after the first tick confirms that the new pace holds.

The biases without a current are the other 13: U_DS 0 V at any U_GS, and U_GS 4 V with U_DS from 1 V up. I select them with `TimerRuns`, the shared predicate for when the timer should run. Each one checks that `Timer1` is not ticking and that ten seconds bring no step. The interval is stored at these biases all the same, so checking the interval alone would not show that the timer is off.

When the gate returns from 4 V to 3 V, the present test waits 91 ms, compares every electron's place, and then checks that `Shape7` has moved one pixel at 92 ms. I leave this alone, because comparing all places is stronger than counting the ticks of one electron. I only ask for a further tick 92 ms later, so that resuming means regular ticking and not one stray step.

The table loops attach `CurrentState()` to their expectations, so a failure names the voltages and flags as well as the tick counts; no new formatting code is needed. All of this stays on the fake clock, so the extra simulated time costs no waiting. What it does cost is a new window for each bias, which I accept in exchange for cases that cannot disturb one another.

@@ -19,6 +19,21 @@
     // tick from its starting Left.
     [[nodiscard]] int TicksSoFar() const { return form->Shape7->Left() - kElectrons[0].left; }
 
+    // Runs the clock on by `ms`, in which exactly one tick must come, and that in the last millisecond. The
+    // clock moves by the whole `ms` even when the check fails.
+    [[nodiscard]] ::testing::AssertionResult NextTickComesAfter(int ms) {
+        const int before = TicksSoFar();
+        host->Advance(ms - 1);
+        const int early = TicksSoFar() - before;
+        host->Advance(1);
+        const int all = TicksSoFar() - before;
+        if (early == 0 && all == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << early << " ticks in the first " << ms - 1 << " ms and " << all << " in all " << ms
+               << " ms, where one tick should come in the last millisecond";
+    }
+
     struct Place {
         int left, top;
         friend bool operator==(const Place&, const Place&) = default;
@@ -34,14 +49,21 @@
 TEST_F(AnimationTimer, SwitchedOnTheFirstTickComesOneIntervalLater) {
     host->Advance(33); // the click need not fall on a round time
     DrainUp();
-    host->Advance(74);
     EXPECT_EQ(TicksSoFar(), 0);
-    host->Advance(1);
-    EXPECT_EQ(TicksSoFar(), 1);
-    host->Advance(74);
-    EXPECT_EQ(TicksSoFar(), 1);
-    host->Advance(1);
-    EXPECT_EQ(TicksSoFar(), 2);
+    EXPECT_TRUE(NextTickComesAfter(75));
+    EXPECT_TRUE(NextTickComesAfter(75));
+}
+
+// The design's table gives the interval; each bias starts from a new window, the electrons at their start.
+TEST_F(AnimationTimer, EveryBiasWithACurrentTicksAtItsDesignedInterval) {
+    for (int ugs = 0; ugs <= 3; ++ugs) {
+        for (int uds = 1; uds <= 8; ++uds) {
+            StartWindow();
+            ReachState(ugs, uds);
+            EXPECT_TRUE(NextTickComesAfter(kInterval[ugs][uds])) << CurrentState();
+            EXPECT_TRUE(NextTickComesAfter(kInterval[ugs][uds])) << CurrentState();
+        }
+    }
 }
 
 TEST_F(AnimationTimer, ANewIntervalRestartsThePeriod) {
@@ -50,17 +72,12 @@
     DrainUp(); // 52 ms, counted from this click
     host->Advance(25);
     EXPECT_EQ(TicksSoFar(), 0) << "a tick came when the old period would have ended";
-    host->Advance(26);
-    EXPECT_EQ(TicksSoFar(), 0);
-    host->Advance(1);
-    EXPECT_EQ(TicksSoFar(), 1);
+    EXPECT_TRUE(NextTickComesAfter(27)); // the rest of the 52 ms
 
     host->Advance(30);
     GateUp(); // 1 V, 2 V: 60 ms from this click
-    host->Advance(59);
     EXPECT_EQ(TicksSoFar(), 1);
-    host->Advance(1);
-    EXPECT_EQ(TicksSoFar(), 2);
+    EXPECT_TRUE(NextTickComesAfter(60));
 }
 
 // From 4 V up to 8 V at 0 V the interval stays 20 ms: these clicks leave the ticking undisturbed.
@@ -80,6 +97,23 @@
     }
 }
 
+// Each step of U_DS from a running bias, 10 ms into a period: a new interval counts from the click, an
+// unchanged one goes on from where it was.
+TEST_F(AnimationTimer, EachDrainStepRestartsThePeriodOnlyForANewInterval) {
+    for (int ugs = 0; ugs <= 3; ++ugs) {
+        for (int uds = 1; uds < 8; ++uds) {
+            StartWindow();
+            ReachState(ugs, uds);
+            host->Advance(10);
+            DrainUp();
+            const int interval = kInterval[ugs][uds + 1];
+            const bool restarted = interval != kInterval[ugs][uds];
+            EXPECT_TRUE(NextTickComesAfter(restarted ? interval : interval - 10)) << CurrentState();
+            EXPECT_TRUE(NextTickComesAfter(interval)) << CurrentState();
+        }
+    }
+}
+
 TEST_F(AnimationTimer, SwitchedOffNoFurtherTickComes) {
     DrainUp();
     host->Advance(74);
@@ -93,6 +127,20 @@
     GateUp(); // 4 V: no current
     host->Advance(10'000);
     EXPECT_EQ(TicksSoFar(), 0);
+}
+
+TEST_F(AnimationTimer, NoBiasWithoutACurrentTicks) {
+    for (int ugs = 0; ugs <= 4; ++ugs) {
+        for (int uds = 0; uds <= 8; ++uds) {
+            if (TimerRuns(ugs, uds))
+                continue;
+            StartWindow();
+            ReachState(ugs, uds);
+            EXPECT_FALSE(form->Timer1->IsTicking()) << CurrentState();
+            host->Advance(10'000);
+            EXPECT_EQ(TicksSoFar(), 0) << CurrentState();
+        }
+    }
 }
 
 // Back at 0 V the electrons freeze where they are, not at their home rows, and the next start goes on
@@ -128,6 +176,7 @@
     EXPECT_EQ(Places(), drifted);
     host->Advance(1);
     EXPECT_EQ(form->Shape7->Left(), drifted[0].left + 1);
+    EXPECT_TRUE(NextTickComesAfter(92)) << "the ticking did not go on after its first tick";
 }
 
 } // namespace
